The first call that makes the installation's identity writes it under a temporary name beside the final one. If the process is killed before that name is removed, a stray file with a random ending stays in the folder, and nothing in the creation step ever cleans it up. Please make first-time creation leave no such file behind when it is interrupted, wherever the system can support that. On systems that can't, creation should keep working as it does today. The 0600 mode, the rule that an existing identity wins, and the reported errors must stay the same.

`create_identity()` builds `temporary` from the final path plus `kTemporarySuffix`, and `mkostemp()` turns that into a real file in the same folder. It then sets the mode, writes the text, flushes it, links the file under its final name and unlinks the temporary one. That order is sound for the identity itself, because the final name never shows a partial record. The weak spot is the temporary name, which is a real folder entry from `mkostemp()` until `unlink()`.

If the process is killed or the machine loses power in that window, `unlink()` never runs. Take the path `/home/u/state/orvix-updater-device.json`, and suppose `mkostemp()` picks `.aB3dE9`. A kill during `fsync()` leaves `/home/u/state/orvix-updater-device.json.aB3dE9` and no identity. The next attempt gets a different random ending, so it neither reuses nor removes the old file. A kill between `link()` and `unlink()` leaves the stray as a second name for the finished identity, which is more confusing still.

One remedy would be to sweep the folder for names that match the pattern before creating. I don't like that, because another caller may be in the middle of its own creation, and its temporary file looks exactly like a leftover. Telling them apart would need an age limit, which is a guess. It would also miss the kill after `link()`, unless the sweep ran on later calls that only read the file. It is better not to make the name in the first place.

Linux offers this through `O_TMPFILE`: `open()` on a folder returns a descriptor for a file that has no entry anywhere. If the process dies, the kernel drops the file along with the descriptor. Once the record is written and flushed, `linkat()` gives the file its final name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source is `/proc/self/fd/7`. With the path above, a kill during `fsync()` now leaves nothing in the folder, and a kill straight after `linkat()` leaves only `orvix-updater-device.json`.

`write_new_file()` in `platform/user_files.hpp` promises much the same, so I considered calling it. However, its `NewFileFailure::create` stands both for a file that could not be started and for a name that is already taken. Here those two cases must stay apart, since a taken name has to become `Created::exists` and not a failure. `open_user_folder()` doesn't fit either: it creates missing parents, whereas today a missing folder makes `mkostemp()` fail and creation end in `Created::failed`. A short function of its own in this file keeps both distinctions clear.

Some file systems don't support unnamed files, and `/proc` may not be mounted in a restricted environment. The new function therefore returns an optional `Created`, where an empty result means that this method can't be used here. `create_identity()` then falls back to the present method, which moves into `create_from_named()`. An `open()` that fails for any reason also takes the fallback. For a missing folder, `mkostemp()` fails just as it does now, and the result is still `Created::failed`. There is no need to sort the `errno` values of that `open()`, because the fallback reaches its own verdict.

A write or flush that fails on the unnamed file is different. There the method works but the disk doesn't accept the record, so I return `Created::failed` at once, which is what the present code does when `written` is false. Trying again under a visible name would gain nothing. If `linkat()` fails, `EEXIST` maps to `Created::exists`, as `link()` does today, and any other reason goes to the fallback. `linkat()` never replaces an existing name, so an identity made meanwhile is still kept.

Two details need care. A path that is only a file name, such as `device.json`, has an empty `parent_path()`, and opening an empty path fails, so I use `.` as the folder in that case. The mode passed to `open()` is subject to the umask, so `fchmod()` with `kIdentityMode` still has to run on the unnamed file. Since both methods need the same three steps of mode, bytes and flush, I put them in one helper, `write_record()`, so that they can't drift apart.

Callers should notice no difference in results. The update check gets its device id from `obtain_device_identity()`, and that function probably needs no change, because `create_identity()` keeps its signature and its three outcomes. The comment at the head of the file should say how the file is created, including that the fallback may still leave a temporary file if it is interrupted, so nobody reads the guarantee as wider than it is.

A test should create an identity in an empty folder and check that the folder then holds exactly one entry, with mode 0600. That passes today too, so it guards against regressions but doesn't prove the improvement. Proving it would take a child process killed between the write and the link, which probably needs a hook that isn't worth adding. A case with a missing folder should still yield the usual error, since it goes through the failed `open()` and then the failed `mkostemp()`.

@@ -3,6 +3,8 @@
  * obtain_device_identity() reads the file if anything exists at the path, and otherwise makes an
  * id and writes it. Reading is strict, and a file that fails a check is reported, not replaced. If
  * another caller creates the file between the look and the write, the id in that file wins.
+ * Where the system allows it, the new file has no name until it is complete, so an interrupted
+ * call leaves nothing behind. Elsewhere it is written under a temporary name, which can stay.
  */
 #include "zelto_updater/device_identity.hpp"
 
@@ -32,6 +34,8 @@
 constexpr int kIdentityVersion = 1;
 constexpr mode_t kIdentityMode = 0600;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// Holds one link per open descriptor of this process, named by its number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
 // Hyphens must stand at 8, 13, 18 and 23 and hex digits everywhere else. Index 14 is the first
 // digit of the third group, which holds the UUID version.
@@ -89,15 +93,41 @@
 
 enum class Created { made, exists, failed };
 
+// Sets the mode, writes the text and confirms it on disk, for either way of creating the file.
+bool write_record(int fd, const std::string& text) {
+    return fchmod(fd, kIdentityMode) == 0 && write_all(fd, text) && fsync(fd) == 0;
+}
+
+// Written to a file without a name, which the kernel discards if the process ends early, and
+// linked at its final name once flushed. Nothing when that can't be done here: the folder gives no
+// unnamed file, or the finished one can't be linked through /proc.
+std::optional<Created> create_from_unnamed(const std::filesystem::path& path, const std::string& text) {
+    // A bare file name has an empty parent, which open() would refuse.
+    const auto parent = path.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kIdentityMode));
+    if (!fd) return std::nullopt;
+    if (!write_record(fd.get(), text)) return Created::failed;
+    // The source is a link to the open file, so it has to be followed. Like link(), linkat()
+    // never replaces a name that is taken.
+    const std::string source = std::string(kDescriptorFolder) + std::to_string(fd.get());
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return Created::made;
+    }
+    if (errno == EEXIST) return Created::exists;
+    return std::nullopt;
+}
+
 // Written beside its final name and linked there only once flushed, so the
 // file never appears partly written; an identity made meanwhile is kept.
-Created create_identity(const std::filesystem::path& path, const std::string& text) {
+// The temporary name stays behind if the process ends before unlink().
+Created create_from_named(const std::filesystem::path& path, const std::string& text) {
     // The temporary file shares the folder of the final one because a hard link can't cross file
     // systems. mkostemp() replaces the X's in this string, which is then the real name.
     std::string temporary = path.string() + std::string(kTemporarySuffix);
     const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return Created::failed;
-    const bool written = fchmod(fd.get(), kIdentityMode) == 0 && write_all(fd.get(), text) && fsync(fd.get()) == 0;
+    const bool written = write_record(fd.get(), text);
     // link() fails with EEXIST when the name is taken, whereas rename() would replace the file.
     const int linked = written ? link(temporary.c_str(), path.c_str()) : -1;
     // Saved at once, because unlink() may change errno.
@@ -105,6 +135,13 @@
     unlink(temporary.c_str());
     if (linked == 0) return Created::made;
     return written && link_error == EEXIST ? Created::exists : Created::failed;
+}
+
+// Prefers the way that can't leave a stray file. The other one also settles the outcome when no
+// unnamed file could be opened because the folder is missing or closed to this user.
+Created create_identity(const std::filesystem::path& path, const std::string& text) {
+    if (const auto created = create_from_unnamed(path, text)) return *created;
+    return create_from_named(path, text);
 }
 
 }  // namespace
